The resize driver tests check the text of a recorded step, and separately the replay of hand-written parameter lines, but they never replay a line that the window itself recorded. If recording and replay drift apart, both groups can still pass. Please cover the round trip: a margin job recorded in millimetres and replayed under inches should restore its settings and produce the same page width.

A script step is only useful if the line the window writes is the line it can later read. The tests treat these as two subjects: one compares recorded text with a literal, the others start from parameter lines typed into the test. If a key or an escape changed on the recording side and its literal were updated with it, the replay tests would keep passing on their own typed lines. I want one test whose replay input comes from the window.

The fixture needs a small step between `recorded()` and `replay()`. The recorded text starts with the window's name, and the parameter line follows it. Passing the whole text to `replay()` would probably make the window take `resize` as its parameters, and because unknown keys are left out, its fields would stay at their defaults. For a recording such as `resize`, a line end and `leftm~12.50mm|...`, `section('\n', 1, 1)` gives just the part from `leftm` on. I put this in `replay_recorded` rather than in the test body, because the order of the operations matters as well.

That order is: close and read the recording, discard the old window, set `Module1::files`, then replay. `open()` goes through the single instance, and the window's opening runs only when it is first shown, so a surviving window would not take in the new line. Deleting it in the helper makes the caller's old pointer invalid, which the comment says, and the test assigns the returned window to the same variable. The file list has to be set again because a recording run probably leaves the output there in place of the input.

I record under `mm` and replay under `in`, since replaying under the same unit would miss a conversion error. A left margin of 12.50 mm is 35.43 pt, so the 300 pt page becomes 335.43 pt wide. Under inches the field shows 0.49, and a job that read that rounded text would add 0.49 * 72 = 35.28 pt and give 335.28 pt. The tolerance of 0.01 pt separates the two results. The caption `a|b~c` contains both separator characters of the parameter line, so it comes back intact only if the escapes agree on both sides. The page selection `1,5-10` contains a comma and reaches past the end of a one-page file, yet it still selects page 1.

The test should pin down the restored controls before the job runs, and the page width after it. The first output must be removed in between, otherwise a replay that writes nothing would be measured against the old file and pass. I also clear the prompt log, so that the check for no messages concerns the replay alone. I do not compare the page contents byte for byte, because that would tie the test to drawing details that have nothing to do with the script step.

@@ -61,6 +61,16 @@
     resize* w = open();
     Module1::script_file.close();
     return w;
+  }
+  // Opens a new window on the step just recorded, with `files` as its input list. A window takes in
+  // its parameter line only while it opens, so the one that recorded the step is deleted first and
+  // pointers to it are invalid afterwards.
+  resize* replay_recorded(const QStringList& files) {
+    // The first line is the step's name; the parameter line is the second.
+    const QString line = recorded().section('\n', 1, 1);
+    delete resize::existing();
+    Module1::files = files;
+    return replay(line);
   }
   // Runs even when a test stopped at a failed ASSERT, so both script files are closed before the
   // base fixture cleans up.
@@ -236,6 +246,36 @@
   EXPECT_NEAR(pdf_box(out(in), 1, "/MediaBox")->width(), 300 + 28.35, 0.001);
 }
 
+TEST_F(ResizeDriver, ARecordedStepReplaysToTheSamePage) {
+  Module1::pref_unit = "mm";
+  const QString in = pages("a.pdf", 300, 400);
+  start_recording();
+  resize* w = open();
+  w->leftm->setText("12.50");
+  w->fill_color_picker->set_color("Blue");
+  w->desc->setText("a|b~c");
+  w->sides(3)->setChecked(true);
+  w->pg_no->setText("1,5-10");
+  drop(w, {in});
+  EXPECT_NEAR(pdf_box(out(in), 1, "/MediaBox")->width(), 300 + 35.43, 0.01);
+  // The first output goes, so that the width at the end can only come from the replay.
+  ASSERT_TRUE(QFile::remove(out(in)));
+  prompts.log.clear();
+  Module1::pref_unit = "in";
+  w = replay_recorded({in});
+  EXPECT_EQ(w->leftm->text(), "0.49");
+  EXPECT_EQ(w->fill_color_picker->currentText(), "Blue");
+  EXPECT_EQ(w->fill_col->text(), "1 1 0 0");
+  EXPECT_EQ(w->desc->text(), "a|b~c");
+  EXPECT_TRUE(w->sides(3)->isChecked());
+  EXPECT_EQ(w->pg_no->text(), "1,5-10");
+  w->script_button_Action();
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  ASSERT_TRUE(QFile::exists(out(in)));
+  // The 0.49 in on show would give only 35.28 pt.
+  EXPECT_NEAR(pdf_box(out(in), 1, "/MediaBox")->width(), 300 + 35.43, 0.01);
+}
+
 TEST_F(ResizeDriver, AWaitingReplayResumesWithoutADialog) {
   const QString in = pages("a.pdf", 300, 400);
   Module1::files = {in};
